samplesOf assumes that the samples of a WAV file start at byte 44 and run to the end. A file with an extensible fmt chunk, or with another chunk before or after the data, therefore gives header bytes as samples, and input shorter than 44 bytes makes the size wrap around. It should return just the samples of the data chunk wherever that chunk lies, and fail with a clear error when the bytes are not a 16-bit PCM WAV file. u32At should likewise refuse an offset past the end. Otherwise a test compares garbage without saying so.

The present samplesOf computes (wav.size() - 44) / 2, makes a vector of that length and copies everything from byte 44 into it. It looks at no chunk id and no size field, so it is right only for one layout: a 16-byte fmt chunk followed directly by a data chunk that ends the file. Its own comment admits the second limit, that the input needs at least 44 bytes because the arithmetic is unsigned.

The fixtures in the same place already build files outside that layout. When FmtSpec carries an extension, fmtBody produces 40 bytes instead of 16, which moves the data chunk 24 bytes further on. riff accepts any chunks, so a LIST chunk can stand before or after the data, and decoder_test already frames such a chunk. The writing side is flexible while the reading side is fixed, and that mismatch is the cause of the problem.

Take an extensible mono file with the two samples 1 and -2. It has 12 bytes of RIFF header, 48 bytes of fmt chunk and 12 bytes of data chunk, 72 in all. The present code returns (72 - 44) / 2 = 14 values: the sub-format tag, seven values from the GUID tail, four from the data chunk's header, and then the two real samples. Nothing fails. The new code finds the data chunk and returns 1 and -2.

Trailing chunks go wrong in the same way. A canonical file with two samples and a LIST chunk with a 4-byte body after them is 60 bytes long, so the present code returns 8 values, of which the last six are the LIST chunk. The new code returns two. For a plain 48-byte file with two samples, both versions return the same two values, and this is the case that callers rely on.

Short input is the other failure. With 20 bytes, wav.size() - 44 wraps to a huge number and the vector constructor throws an error about its length, which says nothing about WAV data. I want the message to name the real fault: no RIFF/WAVE header, a missing chunk, a fmt chunk that is too short, or a format other than 16-bit PCM. The sox helpers already throw std::runtime_error for failures, so I use the same type for these.

The simplest alternative is to search the string for "data" and start 8 bytes after it. That breaks as soon as those four letters occur inside another chunk's body, and it still needs the size field to know where the samples stop. Passing the header length as an argument would push the layout knowledge into each test. Walking the chunks from byte 12 by their sizes is short, and it follows the format that chunk and riff write.

So chunkBody checks the RIFF and WAVE marks, then steps from header to header. Each step adds 8, the declared size, and one pad byte when that size is odd. I keep it beside chunk, so that the reading and writing rules stay together. A chunk of odd size that is written with pad set to false and followed by another chunk would misalign the walk, but such a file breaks the word alignment of RIFF, and a reader should not guess around it.

When a declared size runs past the end of the bytes, string_view::substr cuts the body to what is there. For the data chunk this means that a truncated file still yields its remaining samples, as it does today, and I see no reason to make that an error here. A truncated fmt chunk is different, because its fields cannot be trusted. requirePcm16 therefore rejects a body under 16 bytes before it reads the tag or the bit depth.

The format check needs care with the extensible form, because its first field is 0xFFFE and not 1. The real tag stands at offset 24 of the body: 16 base bytes, the 2-byte count, then 2 bytes of valid bits and 4 of channel mask. I accept that tag only if the fixed GUID tail follows it at offset 26. fmtBody holds this tail as a local array today, so I move it to a shared string_view with the same 14 bytes, and the writer and the reader cannot drift apart.

u32At copies four bytes from any offset without looking at the length, so a blob that is too short gives a read past the end rather than a failed test. The chunk walk needs the same kind of read, and the format check needs a 16-bit one. One small template, valueAt, serves all three and throws std::out_of_range with the offset and the length. The read at offset 40 in blob_stream_test passes unchanged as long as the blob has its full header.

The existing callers should keep their results. blob_stream_test compares a fmt body with fmtBody for 16-bit PCM and expects the data size at offset 40, so the blobs probably all have the canonical layout with a correct size. An empty data chunk gives an empty vector, because the walk still accepts a header that ends exactly at byte 44. One result does change: three data bytes plus a pad byte give two samples today, the second made partly of padding, and give one sample afterwards. valuesOf drops the odd byte.

A test should pin down the extensible file above, a LIST chunk on either side of the data, and a LIST body of odd size before the data, since that one exercises the padding step. It should also check that 24-bit data, 20 arbitrary bytes and a file with no data chunk each throw std::runtime_error, and that u32At throws at an offset three bytes before the end. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV bytes by hand for the format tests. le16 and le32 give little-endian bytes, chunk
  * frames a body with its id and size, fmtBody fills a fmt chunk from an FmtSpec, and riff and
- * wavFile wrap chunks into a whole file. writePcm16 and samplesOf write and read 16-bit files
- * through these bytes, while the sox helpers run sox and soxi to make or check files
- * independently.
+ * wavFile wrap chunks into a whole file. Beside these writers stand their readers: valueAt reads a
+ * little-endian number, chunkBody finds a chunk by its id, and requirePcm16 checks a fmt body.
+ * writePcm16 and samplesOf write and read 16-bit files through them, while the sox helpers run sox
+ * and soxi to make or check files independently.
  */
 #include "support/wav_fixtures.h"
 
@@ -25,6 +26,19 @@
   return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
 }
 
+// Reads back what le16 and le32 write, given that this machine is little-endian too.
+template <class T>
+static T valueAt(std::string_view bytes, size_t at) {
+  // Compares without adding to `at`, so that a huge offset cannot wrap around.
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    throw std::out_of_range("no " + std::to_string(sizeof(T)) + "-byte value at offset " +
+                            std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
 std::string chunk(std::string_view id, std::string_view body, bool pad) {
   std::string out(id);
   out += le32(static_cast<uint32_t>(body.size()));
@@ -35,6 +49,29 @@
   return out;
 }
 
+// The body of the first chunk with the id. A body whose size runs past the end of the file is cut
+// to the bytes that are there.
+static std::string_view chunkBody(std::string_view wav, std::string_view id) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
+    throw std::runtime_error("no RIFF/WAVE header in " + std::to_string(wav.size()) + " bytes");
+  }
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const size_t size = valueAt<uint32_t>(wav, at + 4);
+    if (wav.substr(at, 4) == id) return wav.substr(at + 8, size);
+    // The pad byte after an odd body is not counted in its size.
+    at += 8 + size + size % 2;
+  }
+  throw std::runtime_error("no '" + std::string(id) + "' chunk in the WAV file");
+}
+
+// An extensible fmt chunk names its real format in the sub-format GUID: the tag, then this fixed
+// tail of the audio media subtypes.
+static constexpr uint16_t kPcmTag = 1;
+static constexpr uint16_t kExtensibleTag = 0xFFFE;
+static constexpr std::string_view kGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::string fmtBody(const FmtSpec& spec) {
   // For 2 channels of 24 bits, blockAlign is 2 * 3 = 6 and byteRate at 48000 Hz is 288000; values
   // set in the spec replace these.
@@ -44,14 +81,29 @@
                     le32(spec.byteRate.value_or(spec.sampleRate * blockAlign)) + le16(blockAlign) +
                     le16(spec.bitsPerSample);
   if (spec.extension) {
-    // The sub-format GUID: the tag, then the fixed tail of the audio media subtypes.
-    static const char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
     // 22 is the count of extension bytes after it: 2 + 4 + 2 + 14, which with the 16 base bytes
     // and this field makes 40.
     out += le16(22) + le16(spec.extension->validBits) + le32(spec.extension->channelMask) +
-           le16(spec.extension->subFormatTag) + std::string(kGuidTail, 14);
+           le16(spec.extension->subFormatTag) + std::string(kGuidTail);
   }
   return out;
+}
+
+// Throws unless the fmt body describes 16-bit PCM, in the plain or the extensible form.
+static void requirePcm16(std::string_view fmt) {
+  if (fmt.size() < 16) {
+    throw std::runtime_error("fmt chunk has only " + std::to_string(fmt.size()) + " bytes");
+  }
+  uint16_t tag = valueAt<uint16_t>(fmt, 0);
+  // The sub-format tag is at 16 + 2 + 2 + 4 = 24, and the GUID's tail follows it.
+  if (tag == kExtensibleTag && fmt.size() >= 40 && fmt.substr(26, 14) == kGuidTail) {
+    tag = valueAt<uint16_t>(fmt, 24);
+  }
+  const uint16_t bits = valueAt<uint16_t>(fmt, 14);
+  if (tag != kPcmTag || bits != 16) {
+    throw std::runtime_error("not 16-bit PCM: format tag " + std::to_string(tag) + ", " +
+                             std::to_string(bits) + " bits");
+  }
 }
 
 std::string riff(std::string_view chunks, std::optional<uint32_t> riffSize) {
@@ -65,17 +117,14 @@
 }
 
 uint32_t u32At(const std::string& bytes, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
+  return valueAt<uint32_t>(bytes, at);
 }
 
 std::vector<int16_t> samplesOf(const std::string& wav) {
-  // Skips the canonical 44-byte header and drops an odd trailing byte; the input needs at least 44
-  // bytes because the size arithmetic is unsigned.
-  std::vector<int16_t> out((wav.size() - 44) / 2);
-  if (!out.empty()) std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
-  return out;
+  // Takes the data chunk wherever it lies, so a longer fmt chunk or other chunks around the data
+  // do not end up among the samples; an odd trailing byte is dropped.
+  requirePcm16(chunkBody(wav, "fmt "));
+  return valuesOf<int16_t>(chunkBody(wav, "data"));
 }
 
 std::string writePcm16(const std::string& path, std::span<const int16_t> samples, uint32_t rate,
